Save diagnostics proposes a file in the home folder every time, even when the user has just saved a bundle somewhere else. Anyone who collects several bundles for one cable problem, say on a USB stick or in a folder for the bug report, has to find that folder again at each save. After a bundle has been saved, later saves in the same run should propose the folder it went to, with a fresh timestamped name. The home folder remains the proposal until a bundle is saved, and again when that folder is gone or not writable. A failed save should not change the proposal.

In OnSaveDiagnostics the proposed path is built from QDir::home() and a name with a timestamp. That string goes to askBundlePath when the hook is set, and otherwise to QFileDialog::getSaveFileName as the starting path. Nothing about an earlier save enters into it. After a successful write the function shows the kDoctorSaved message with the path and then forgets where the file went.

That matters because diagnosing a cable is rarely a single step. A user saves a bundle, changes something such as the cable or the port, and saves another one to compare. The timestamp already expects repeated saves, since it keeps their names apart. The folder is the half of the proposal that does not follow, so the user navigates from home to the same place each time.

Take a first save to /media/stick/first.tar.gz at 10:15:00 on 2 March 2025, with /home/user as the home folder. A second save one minute later is proposed today as /home/user/tq940-diagnostics-20250302-101600.tar.gz. With the change it is proposed as /media/stick/tq940-diagnostics-20250302-101600.tar.gz. The name keeps its format, and only the folder differs. The first proposal of the run is under /home/user in both cases.

The folder has to live somewhere between two calls. A member of CCadrelApp would be the obvious place, but that means changing the class declaration for a detail that only this command uses. A static variable would work too, but it would outlive the application object, so a test that creates a second CCadrelApp in the same process would inherit the folder of the first. CCadrelApp is a QObject, so a dynamic property gives me storage that belongs to one application object and disappears with it. I keep the property's name in one constant, so that the reader and the writer cannot drift apart.

I also considered writing the folder to setting.ini, so that it survives a restart. I decide against it: that file holds the user's lasting choices, and a new key there is a stored format to maintain. The folder of a support bundle is usually of interest for one session of troubleshooting. For the same reason I do not take the folder from the document's recent files, because a codeplug's folder says little about where diagnostics belong.

A remembered folder can go stale. The stick may be unplugged, the folder deleted, or the medium mounted read-only. BundleFolder therefore checks isDir() and isWritable() each time a path is proposed, and returns QDir::home() if either fails. Without the check, the dialog would receive a starting path that no longer exists, or one where the save is bound to fail. The stored value is left alone in that case, so if the stick comes back during the same run, its folder is proposed again.

The folder is recorded only in the branch where WriteSupportBundle succeeded. If the user picks a location that cannot be written, proposing it again would repeat the mistake, so a failure leaves the earlier folder, or home, in effect. A cancelled prompt gives no path, and probably returns before anything is written, so it does not reach this branch either. I store QFileInfo(path).absolutePath() instead of cutting the string at its last slash, because a hook may return a relative path, and the absolute form stays right even if the working directory changes later.

For callers, the one visible difference is the argument of askBundlePath, which after a successful save can name a folder other than home. The signature stays the same, and so do the two result messages. Building the proposal moves into ProposedBundlePath together with its comment on the timestamp, which leaves OnSaveDiagnostics to read as ask, gather, write and report. The two result branches get braces because the successful one now holds two statements. The comment at the top of the file gains a sentence on the remembered folder, since that is state which the function bodies alone do not make obvious.

Tests can pin all of this through askBundlePath by recording the proposal on each call. The first proposal should lie in the home folder, and the one after a successful save into a temporary folder should lie in that folder. A save to an unwritable path should leave the next proposal where it was before. Removing the temporary folder between two saves should bring the proposal back to home. A second CCadrelApp in the same process should start from home as well, which is the case that a static variable would break.

@@ -4,12 +4,16 @@
  * last transfer trace into a bundle file. All three paths build the report through
  * CableReportText, which closes the application's port as a side effect. The showReport,
  * askBundlePath and doctorUser hooks on the app replace the dialog, the file prompt and the user
- * when they are set.
+ * when they are set. Once a bundle has been saved, the next one is proposed in the same folder; the
+ * application object carries that folder as a dynamic property, so it lasts for the run and is
+ * stored nowhere.
  */
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/cadrel_app.h"
 #include "app/diagnostics.h"
@@ -31,6 +35,34 @@
   system.root = app.Port().SystemRoot();
   if (app.doctorUser) system.user = *app.doctorUser;
   return DoctorReportText(Diagnose(app.Settings().SettingsPath(), system), app.Lang());
+}
+
+// The dynamic property of the application object that holds the folder of the last bundle saved in
+// this run; not set until one has been saved.
+constexpr char kBundleFolderProperty[] = "bundleFolder";
+
+// The folder to propose for the next bundle: the one the last bundle went to, or the home folder
+// when there is none or it can no longer take a file (deleted, unplugged, write-protected).
+QDir BundleFolder(const CCadrelApp& app) {
+  const QString last = app.property(kBundleFolderProperty).toString();
+  if (last.isEmpty()) return QDir::home();
+  const QFileInfo folder(last);
+  return folder.isDir() && folder.isWritable() ? QDir(last) : QDir::home();
+}
+
+// Keeps the folder of the bundle written to `path` for the next proposal.
+void RememberBundleFolder(CCadrelApp& app, const QString& path) {
+  app.setProperty(kBundleFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The path to propose for a bundle saved now.
+QString ProposedBundlePath(const CCadrelApp& app) {
+  // The timestamp in the name runs down to the second, so saves made in different seconds do not
+  // propose the same file.
+  const QString name =
+      QStringLiteral("tq940-diagnostics-%1.tar.gz")
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  return BundleFolder(app).filePath(name);
 }
 
 }  // namespace
@@ -58,11 +90,7 @@
 }
 
 void CCadrelApp::OnSaveDiagnostics() {
-  // The timestamp in the name runs down to the second, so saves made in different seconds do not
-  // propose the same file.
-  const QString proposed = QDir::home().filePath(
-      QStringLiteral("tq940-diagnostics-%1.tar.gz")
-          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+  const QString proposed = ProposedBundlePath(*this);
   const QString path = askBundlePath ? askBundlePath(proposed)
                                      : QFileDialog::getSaveFileName(MainFrame(), QString(), proposed,
                                                                     Text(key::kDoctorFilter));
@@ -73,11 +101,14 @@
   const std::string report = CableReportText(*this);
   const Status saved = WriteSupportBundle(path.toStdString(), report, Settings(), LastTransferTracePath());
   QApplication::restoreOverrideCursor();
-  if (saved)
+  if (saved) {
+    // Only a folder that took a bundle is proposed again.
+    RememberBundleFolder(*this, path);
     Messages().Show({std::string(key::kDoctorSaved), path.toStdString(), std::string(key::kPrompt),
                      MsgIcon::Information, MsgButtons::Ok});
-  else
+  } else {
     Messages().Show({saved.messageKey, saved.detail, std::string(key::kError), MsgIcon::Error, MsgButtons::Ok});
+  }
 }
 
 }  // namespace tq940::gui
